In iCalendar schedules, a booked room or piece of equipment invited as a named attendee shows up as a speaker. List neither as a speaker. Where an event has no location, take its room from the first named room attendee, so it can be picked under the right room.

speakersOf walks the ORGANIZER and ATTENDEE properties of an event and takes every non-empty common name as a speaker. It reads only the CN parameter, so CUTYPE, the parameter with which iCalendar tells a person from a room or a resource, has no effect. The room itself comes from LOCATION alone. A calendar that books its rooms by inviting them therefore loses the room and gains a false speaker.

Take an event without LOCATION that has ATTENDEE;CN=Jane and ATTENDEE;CUTYPE=ROOM;CN=Hall A. Today its speakers are Jane and Hall A, and its room is empty. With the new behaviour the only speaker is Jane and the room is Hall A. If the same event has LOCATION:Main Stage, the room stays Main Stage, and Hall A still drops out of the speakers. This matters beyond display, because the user opens a schedule by day and room, and talksOfRoom takes the room as an argument.

I treat the two types differently on purpose. Neither ROOM nor RESOURCE is a person, so both are left out of the speakers. Only ROOM may supply the room, because a RESOURCE can just as well be a projector, and a wrong room is worse than an empty one. I keep the room lookup in its own function instead of letting speakersOf fill in the room as a side effect. The type check applies to attendees only, so organizers are read as before. An attendee without CUTYPE counts as an individual, which is the iCalendar default, so ordinary attendees remain speakers.

A room attendee without a common name is passed over in favour of the next named one, and if there is none the room stays empty. Tests should pin down the example with and without LOCATION, a RESOURCE attendee that becomes neither speaker nor room, and two ROOM attendees where the first named one wins. The comment at the top describes where rooms and speakers come from, so it has to state the new rules too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // iCalendar (.ics) through libical: each VEVENT with DTSTART and DTEND or DURATION is a
-// talk; SUMMARY is its title, LOCATION its room, UID its guid, ORGANIZER/ATTENDEE
-// common names its speakers (an ORGANIZER without one: its address's name part). Times
+// talk; SUMMARY is its title, LOCATION its room (without one: the first named ATTENDEE
+// of CUTYPE ROOM), UID its guid, ORGANIZER/ATTENDEE common names its speakers (an
+// ORGANIZER without one: its address's name part; no ATTENDEE of CUTYPE ROOM or
+// RESOURCE). Times
 // with a TZID take the calendar's VTIMEZONE of that name, else libical's built-in zone of
 // that name; floating times take X-WR-TIMEZONE, else the machine's zone; UTC times are
 // shown in X-WR-TIMEZONE, else the calendar's VTIMEZONE, else the machine's zone. An
@@ -50,11 +52,35 @@
     return std::string(value.substr(first, value.find_last_not_of(' ') - first + 1));
 }
 
+// What an ATTENDEE is (its CUTYPE): a person where it does not say.
+icalparameter_cutype attendeeType(icalproperty* attendee) {
+    icalparameter* type = icalproperty_get_first_parameter(attendee, ICAL_CUTYPE_PARAMETER);
+    return type ? icalparameter_get_cutype(type) : ICAL_CUTYPE_INDIVIDUAL;
+}
+
+// The common name of the first named ATTENDEE that is a room. A RESOURCE does not count:
+// it may be a projector.
+std::string bookedRoomOf(icalcomponent* event) {
+    for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY);
+         property; property = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
+        if (attendeeType(property) != ICAL_CUTYPE_ROOM) continue;
+        icalparameter* name = icalproperty_get_first_parameter(property, ICAL_CN_PARAMETER);
+        const char* text = name ? icalparameter_get_cn(name) : nullptr;
+        if (text && *text) return text;
+    }
+    return {};
+}
+
 std::vector<std::string> speakersOf(icalcomponent* event) {
     std::vector<std::string> speakers;
     for (const icalproperty_kind kind : {ICAL_ORGANIZER_PROPERTY, ICAL_ATTENDEE_PROPERTY}) {
         for (icalproperty* property = icalcomponent_get_first_property(event, kind); property;
              property = icalcomponent_get_next_property(event, kind)) {
+            if (kind == ICAL_ATTENDEE_PROPERTY) {
+                // Booked rooms and equipment are invited as attendees too.
+                const icalparameter_cutype type = attendeeType(property);
+                if (type == ICAL_CUTYPE_ROOM || type == ICAL_CUTYPE_RESOURCE) continue;
+            }
             icalparameter* name = icalproperty_get_first_parameter(property, ICAL_CN_PARAMETER);
             const char* text = name ? icalparameter_get_cn(name) : nullptr;
             if (text && *text) {
@@ -189,6 +215,7 @@
         talk.guid = propertyText(event, ICAL_UID_PROPERTY);
         talk.title = propertyText(event, ICAL_SUMMARY_PROPERTY);
         talk.room = propertyText(event, ICAL_LOCATION_PROPERTY);
+        if (talk.room.empty()) talk.room = bookedRoomOf(event);
         talk.speakers = speakersOf(event);
         // A published calendar keeps a cancelled event with this status.
         talk.cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
